When AtomicFile fails, its message can hide the real cause. If the temporary name is taken by something such as a FIFO or a directory, the text does not say what is in the way. A failed fstat is reported as "not a regular file". A temporary file whose mode cannot be set stays in the folder, and a cleanup that fails after an error goes unmentioned. Messages should name the obstacle and the actual system error, a failed mode change should clean up too, and Error() should mention a temporary file that could not be removed. Existing message openings should stay.

I start with the constructor, because most of the misleading messages come from there. When open fails, error_ becomes "cannot create", the temporary path and the strerror text. That is enough for a missing folder or a permission problem. It is poor when something other than a regular file already has the temporary name, because the errno value then describes a side effect of the open flags and not the obstacle.

The FIFO shows this best. The file is opened with O_WRONLY and O_NONBLOCK, so a FIFO without a reader makes open fail with ENXIO. For a target a.dat, the present message is "cannot create a.dat.tmp: No such device or address", which sends the operator looking for a missing device. With the new lines it reads "cannot create a.dat.tmp: No such device or address (not a regular file but a FIFO)". A symbolic link gives ELOOP because of O_NOFOLLOW, and its message gains "a symbolic link" in the same way.

To find the obstacle I call lstat on temp_ after open has failed. I prefer this to mapping errno values to hints, because ENXIO can come from a FIFO or a socket, and ELOOP can also come from a loop in a parent folder. It has to be lstat and not stat, since stat would follow the very link that open refuses. If lstat fails, or if it finds a regular file, the message stays exactly as it is today. The lookup only shapes the text: open has already failed, and its result still decides.

The next condition joins two different failures. If fstat itself fails, or if the descriptor is not a regular file, the constructor says "not a regular file". In the first case that claim is a guess, and errno is thrown away. I split the condition, so a failed fstat reports "cannot examine" with its own reason. The other branch keeps its wording and adds the kind, so a FIFO that does have a reader gives "cannot create a.dat.tmp: not a regular file but a FIFO".

Neither of these two branches unlinks anything, and I keep it that way. An object that is known not to be a regular file was not created by this open call, so deleting it is not this class's business. After a failed fstat the kind is unknown, so I leave the name alone there as well. The descriptor is closed and fd_ is set to -1 in both branches, as now.

The fchmod branch is different, because by then the file is known to be regular. Today the branch closes the descriptor, sets fd_ to -1 and returns, which leaves the temporary file in the folder. Abandon cannot help later, since it returns at once when fd_ is negative. A plausible way to get here is a leftover file that belongs to another user but is writable: open succeeds and truncates it, fchmod fails with EPERM, and the next attempt meets the same file and fails again. Removing it lets that next attempt create its own file, provided the folder permits the removal.

Fail already does what this branch needs. It builds the message from its argument, the temporary path and errno, and then calls Abandon, which closes and unlinks. Calling it with "cannot set the mode of" produces the same text as the present code when the removal succeeds. That is better than adding a separate unlink to the branch, because the cleanup order stays in one place.

The remaining gap is the cleanup itself. Abandon and both late failures in Commit ignore the result of unlink, so the caller never learns that a temporary file is still there. Suppose the folder is not writable but an old a.dat.tmp exists and belongs to the writer. The temporary file can then be opened and given its mode, but rename fails. Today the message is "cannot replace a.dat: Permission denied". The new message is "cannot replace a.dat: Permission denied; cannot remove a.dat.tmp: Permission denied". This matters to callers, since the certificate code stores a private key through WriteFileAtomically with mode 0600 and takes the error string from it.

I put the removal into a file-local function that receives the path and the message. ENOENT counts as success, because then nothing is left behind. The second reason is appended only when error_ already holds a message. When the destructor abandons an object on which nothing has failed, error_ is empty and there is no failure to extend, so an unsuccessful unlink remains silent in that case. The first cause always comes first in the text, which keeps the purpose of the empty check in Fail.

The order of errno reads needs care, because every cleanup call may overwrite errno. The shared formatting function therefore takes the errno value as an int, and each call site passes it before close, lstat or unlink runs. This also settles a small weakness in the present expressions, where temp_.string() and strerror(errno) sit in one chain of + operators whose operands have no fixed order. All the new functions are local to this source file, so the class declaration does not need to change.

I considered making a failed folder sync an error too, but the comment after the rename says its result is ignored because the replacement has already taken place. Returning false there would suggest to callers that the old contents are still in place. What does have to change is the comment above rename, which promises that the temporary file is removed. That is no longer the full story once a failed removal is reported.

Tests should pin down the FIFO without a reader and the directory at the temporary name, checking that the message names the kind and that the obstacle is still there afterwards. The unwritable folder with an existing temporary file is also worth a case, with both reasons expected in order, although it has to be skipped when the tests run as root. Any existing check on message text still has to be looked at, but the openings "cannot create", "cannot close" and "cannot replace" are unchanged, so a search for those should keep matching. The fstat and fchmod failures are hard to provoke without special privileges, and I would leave them to review.

@@ -4,8 +4,8 @@
  * descriptor fd_ is the shared state: each failure sets it to -1 and records a message in error_,
  * so later Write and Commit calls return false at once. The destructor and Fail both go through
  * Abandon, which unlinks the temporary file only while fd_ is still open; Commit unlinks it itself
- * once it has taken fd_. WriteFileAtomically runs the constructor, Write and Commit in that order
- * on one object.
+ * once it has taken fd_. When that unlink fails after an error, the reason is appended to error_.
+ * WriteFileAtomically runs the constructor, Write and Commit in that order on one object.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +19,31 @@
 
 namespace zk {
 
+namespace {
+
+// "<what> <path>: <reason>". The caller passes errno by value, before any other call changes it.
+std::string Describe(const char* what, const std::filesystem::path& path, int err) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Names the kind of a file that is not a regular one.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Unlinks the temporary file. If it stays behind, the reason is appended to the message of the
+// failure that led here; without such a message there is nothing to extend.
+void RemoveTemp(const std::filesystem::path& temp, std::string& error) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    if (!error.empty()) error += "; " + Describe("cannot remove", temp, errno);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path target, unsigned mode) : target_(std::move(target)) {
     temp_ = target_;
     temp_ += ".tmp";
@@ -27,23 +52,33 @@
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                  static_cast<mode_t>(mode));
     if (fd_ < 0) {
-        error_ = "cannot create " + temp_.string() + ": " + std::strerror(errno);
+        error_ = Describe("cannot create", temp_, errno);
+        // The reason alone can mislead: a FIFO without a reader gives "No such device or address".
+        struct stat found {};
+        if (::lstat(temp_.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            error_ += std::string(" (not a regular file but ") + KindOf(found.st_mode) + ")";
+        }
         return;
     }
     struct stat st {};
+    // Without fstat the kind of the file is unknown, so it is not unlinked.
+    if (::fstat(fd_, &st) != 0) {
+        error_ = Describe("cannot examine", temp_, errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // A descriptor that opened but is not a regular file, such as a FIFO or a device, is closed
     // and rejected before any data goes to it.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        error_ = "cannot create " + temp_.string() + ": not a regular file";
+        error_ = "cannot create " + temp_.string() + ": not a regular file but " + KindOf(st.st_mode);
         return;
     }
     // A temporary file left by an earlier try keeps its own mode; a secret must not.
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        error_ = "cannot set the mode of " + temp_.string() + ": " + std::strerror(errno);
+        Fail("cannot set the mode of");
         return;
     }
     // Clearing O_NONBLOCK makes later writes block instead of failing with EAGAIN, which Write
@@ -60,13 +95,13 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    RemoveTemp(temp_, error_);
 }
 
 void AtomicFile::Fail(const std::string& what) {
     // Only the first message is kept, so an error_ set by an earlier step is not overwritten;
-    // errno must still hold the failing call's value when this runs.
-    if (error_.empty()) error_ = what + " " + temp_.string() + ": " + std::strerror(errno);
+    // Abandon may append to it. errno must still hold the failing call's value when this runs.
+    if (error_.empty()) error_ = Describe(what.c_str(), temp_, errno);
     Abandon();
 }
 
@@ -101,15 +136,15 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        error_ = "cannot close " + temp_.string() + ": " + std::strerror(errno);
-        ::unlink(temp_.c_str());
+        error_ = Describe("cannot close", temp_, errno);
+        RemoveTemp(temp_, error_);
         return false;
     }
     // rename swaps the target in one step; on failure the target keeps its old contents and the
-    // temporary file is removed.
+    // temporary file is removed, or error_ also says why it could not be.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = "cannot replace " + target_.string() + ": " + std::strerror(errno);
-        ::unlink(temp_.c_str());
+        error_ = Describe("cannot replace", target_, errno);
+        RemoveTemp(temp_, error_);
         return false;
     }
     // committed_ is set before the folder sync, whose result is ignored: the replacement has
